The end-to-end correction tests look at only part of the corrected copy: its body, extension parameters and flags. The other fields that the chat-message record marks as carried into the copy go unchecked, so losing one would pass these tests. The return trip is also driven only for a single outgoing message, and without those carried fields. Extend the tests to cover the carried fields, the return of an incoming message's copy, and two copies that come back after both messages are sent. A copy corrected again would loop or garble the user's text.

These tests act as the messenger: a message goes in through CALL_MESSAGE, the plug-in sends a corrected copy through HOST_SEND_MESSAGE, and the host later passes that copy back. The host side of this lives in the `onHostCall` lambda, which turns the copy into a `Delivered`. That struct has three members, `body`, `ext` and `flags`, so anything else in the record is gone once the lambda returns.

The record itself has more to it. `ChatMessage` has four integers and two text addresses whose names start with `carried`, and its header says that fields with such names are copied into the corrected copy. If the plug-in stopped copying `carried10`, or swapped `carriedText14` and `carriedText18`, nothing in the present `Delivered` could show it. This is a promise about what the messenger receives, so a test that goes through the shared library is the right place to check it.

The input side has the same limit. `send` assigns the result of `qmxtest::chatMessage` to the record it is given, and that function leaves all fields but size, body, ext and flags at 0. Even a test that passes its own `ChatMessage` cannot set a carried field first, because the assignment overwrites it. Both directions therefore have to open up: the tests need a way to send a record they filled in, and the host must keep what arrives.

I keep `send` with its signature, since it suits the tests that only care about a body and some flags. The actual call moves into `sendRecord`, which takes a `ChatMessage` as it stands, and `send` ends by calling it. Adding six more parameters to `send` is the alternative, but most calls would then be a row of zeros, and the values under test would be hard to find.

The return trip gets its own helper, `passBack`. At present the outgoing test rebuilds the returning message from `delivered[0].body`, `delivered[0].ext` and `delivered[0].flags`, which again drops the carried fields. `passBack` fills the six carried fields as well, so the message that returns is closer to what a messenger would pass on. It also gives the other cases one way to make that step.

`passBack` takes its `Delivered` by value on purpose. `send` takes its strings by reference, so in the present call they refer to elements of `delivered`. If the plug-in did correct the marked copy again, the lambda would append to that vector during the call, the vector could reallocate, and the record's text addresses would point at freed memory. That is exactly the failure the test exists to report, and it should end in a clean message and not in undefined behaviour. A private copy of the struct avoids the problem.

Null addresses need care. Messages built by `send` have 0 in both carried text fields, and building a `std::string` from a null pointer is undefined. The small function `textAt` returns an empty string for 0 and reads the text otherwise. One consequence is that a field that was 0 returns through `passBack` as the address of an empty string. That is acceptable here, because the header describes these as fields the plug-in does not interpret. It also means that a copy with a null body fails a comparison and does not crash the test.

The carried fields get a test with distinct values. The integers are 6, 10, 50 and 54, after the numbers in the field names, so a swap shows at once in the failure output. For the texts I choose "nie wiem" in `carriedText14` and "15 z\xb3" in `carriedText18`. The stored rules would rewrite both if they were applied there, so the test also pins that only the body is corrected.

With that message the plug-in answers 2 and the copy's body is "nie wiem\xb9". Under the present lines, the `Delivered` would hold that body, the mark "\x1aquillmax=1" and the flags, and the test could say nothing more. Under the new lines it also holds 6, 10, "nie wiem", "15 z\xb3", 50 and 54, and each is compared with what was sent.

Incoming messages need their own return trip. The present incoming test checks the corrected body when the option is 1, but not the mark, and it never passes the copy back. An incoming copy has no `kMsgOutgoing` bit, so a plug-in that recognised its own copies only among outgoing messages would correct this one again without a failure here. I add the mark to the existing check and write a separate test for the return.

That new test sends "nie wiem" with only `kMsgFlag80` set. The copy should have the corrected body, the mark and the same flag, while the received record should end with flags 0, since the header says this bit is cleared on a received message once its copy is sent. Passing the copy back must then answer 0 and leave `delivered` at one element. I check that `hostCalls()` is empty but do not pin the whole operation sequence, because the plug-in probably reads the incoming option at some point and the order of that read is not what this test is about.

The last case concerns timing. The host passes a copy back in its turn, so another message may be sent first. I send "nie wiem" and then "15 z\xb3 za kot", which gives the bodies "nie wiem\xb9" and "15 PLN\nnetto za kot", and only then pass the copies back, the later one first. Both must answer 0. A plug-in that remembered only its latest copy, and did not read the mark, would correct the older one again. For outgoing copies the existing test already expects a single `kHostOpReportNoResult`, so two copies give exactly two.

I leave host call 101 alone. It follows an accepted copy and carries the number the host answered, in `p1` of a record shaped like the call record, with fixed values in the other fields. None of the new expectations depends on it, and the `hostCalls()` check only covers the step where no copy is sent.

Two details of the record matter for compilation. `ChatMessage` is packed, so its fields cannot bind to the references that `EXPECT_EQ` takes, which is why the tests write `+received.flags`. Copying the fields into the ordinary struct `Delivered` avoids that for the carried ones. I also include `<cstdint>` directly, since the file uses `uint32_t` and `intptr_t` throughout and the new helpers use them more. The existing expectations all stay.

@@ -3,6 +3,7 @@
 // marked copy passed back in its turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,18 @@
   std::string body;
   std::string ext;
   uint32_t flags;
+  uint32_t carried6;
+  uint32_t carried10;
+  std::string carriedText14;
+  std::string carriedText18;
+  uint32_t carried50;
+  uint32_t carried54;
 };
+
+// The text at a record's address field; empty when the field is 0.
+std::string textAt(intptr_t address) {
+  return address ? reinterpret_cast<const char*>(address) : "";
+}
 
 class CorrectionEndToEnd : public ::testing::Test {
  protected:
@@ -41,8 +53,9 @@
       if (record.id != HOST_SEND_MESSAGE) return 0;
       // The host copies what it keeps before the call returns.
       const auto* copy = reinterpret_cast<const ChatMessage*>(record.p1);
-      delivered.push_back({reinterpret_cast<const char*>(copy->body),
-                           reinterpret_cast<const char*>(copy->ext), copy->flags});
+      delivered.push_back({textAt(copy->body), textAt(copy->ext), copy->flags, copy->carried6,
+                           copy->carried10, textAt(copy->carriedText14),
+                           textAt(copy->carriedText18), copy->carried50, copy->carried54});
       return static_cast<intptr_t>(delivered.size());
     };
     ASSERT_EQ(plugin.call(CALL_INIT, host.address()), 1);
@@ -56,7 +69,25 @@
     ChatMessage local{};
     ChatMessage& message = record ? *record : local;
     message = qmxtest::chatMessage(body, ext, flags);
+    return sendRecord(message);
+  }
+
+  // Sends a record the test filled in itself.
+  intptr_t sendRecord(ChatMessage& message) {
     return plugin.call(CALL_MESSAGE, reinterpret_cast<intptr_t>(&message));
+  }
+
+  // Passes a delivered copy through CALL_MESSAGE in its turn. By value: were
+  // it corrected again, `delivered` would grow while the plug-in reads it.
+  intptr_t passBack(Delivered copy) {
+    ChatMessage message = qmxtest::chatMessage(copy.body, copy.ext, copy.flags);
+    message.carried6 = copy.carried6;
+    message.carried10 = copy.carried10;
+    message.carriedText14 = reinterpret_cast<intptr_t>(copy.carriedText14.c_str());
+    message.carriedText18 = reinterpret_cast<intptr_t>(copy.carriedText18.c_str());
+    message.carried50 = copy.carried50;
+    message.carried54 = copy.carried54;
+    return sendRecord(message);
   }
 
   PluginLibrary plugin;
@@ -87,9 +118,31 @@
 
   // The host passes the copy through CALL_MESSAGE in its turn.
   host.events.clear();
-  EXPECT_EQ(send(delivered[0].body, delivered[0].ext, delivered[0].flags), 0);
+  EXPECT_EQ(passBack(delivered[0]), 0);
   EXPECT_EQ(delivered.size(), 1u) << "the marked copy was corrected again";
   EXPECT_EQ(host.operationSequence(), std::vector<int>{kHostOpReportNoResult});
+}
+
+TEST_F(CorrectionEndToEnd, corrected_copy_keeps_the_carried_fields) {
+  const std::string body = "nie wiem";
+  const std::string ext;
+  ChatMessage received = qmxtest::chatMessage(body, ext, kMsgOutgoing | kMsgFlag80);
+  received.carried6 = 6;
+  received.carried10 = 10;
+  // Texts the rules would change, were they applied to more than the body.
+  received.carriedText14 = reinterpret_cast<intptr_t>("nie wiem");
+  received.carriedText18 = reinterpret_cast<intptr_t>("15 z\xb3");
+  received.carried50 = 50;
+  received.carried54 = 54;
+  EXPECT_EQ(sendRecord(received), 2);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].body, "nie wiem\xb9");
+  EXPECT_EQ(delivered[0].carried6, 6u);
+  EXPECT_EQ(delivered[0].carried10, 10u);
+  EXPECT_EQ(delivered[0].carriedText14, "nie wiem");
+  EXPECT_EQ(delivered[0].carriedText18, "15 z\xb3");
+  EXPECT_EQ(delivered[0].carried50, 50u);
+  EXPECT_EQ(delivered[0].carried54, 54u);
 }
 
 TEST_F(CorrectionEndToEnd, incoming_message_follows_the_incoming_option) {
@@ -103,12 +156,45 @@
   EXPECT_EQ(send("nie wiem", "", 0), 2);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].body, "nie wiem\xb9");
+  EXPECT_EQ(delivered[0].ext, "\x1aquillmax=1");
+}
+
+TEST_F(CorrectionEndToEnd, incoming_message_is_corrected_once) {
+  host.intColumns[kColumnIncoming] = 1;
+  ChatMessage received{};
+  EXPECT_EQ(send("nie wiem", "", kMsgFlag80, &received), 2);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].body, "nie wiem\xb9");
+  EXPECT_EQ(delivered[0].ext, "\x1aquillmax=1");
+  EXPECT_EQ(delivered[0].flags, +kMsgFlag80);
+  EXPECT_EQ(+received.flags, 0u);
+
+  host.events.clear();
+  EXPECT_EQ(passBack(delivered[0]), 0);
+  EXPECT_EQ(delivered.size(), 1u) << "the marked copy was corrected again";
+  EXPECT_TRUE(host.hostCalls().empty());
 }
 
 TEST_F(CorrectionEndToEnd, message_without_a_record_takes_the_default_path) {
   host.events.clear();
   EXPECT_EQ(plugin.call(CALL_MESSAGE, 0), 0);
   EXPECT_EQ(host.operationSequence(), std::vector<int>{kHostOpReportNoResult});
+}
+
+TEST_F(CorrectionEndToEnd, copies_may_come_back_after_further_messages) {
+  EXPECT_EQ(send("nie wiem", "", kMsgOutgoing | kMsgFlag80), 2);
+  EXPECT_EQ(send("15 z\xb3 za kot", "", kMsgOutgoing | kMsgFlag80), 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].body, "nie wiem\xb9");
+  EXPECT_EQ(delivered[1].body, "15 PLN\nnetto za kot");
+
+  // The later copy first: each is known by its own mark.
+  host.events.clear();
+  EXPECT_EQ(passBack(delivered[1]), 0);
+  EXPECT_EQ(passBack(delivered[0]), 0);
+  EXPECT_EQ(delivered.size(), 2u) << "a marked copy was corrected again";
+  EXPECT_EQ(host.operationSequence(),
+            (std::vector<int>{kHostOpReportNoResult, kHostOpReportNoResult}));
 }
 
 TEST_F(CorrectionEndToEnd, end_writes_the_columns_back_byte_for_byte_then_logs) {
